The alerts around storing a server talk to the programmer, not to the person at the window. Every save opens with "SaveServer called", a settings folder that cannot be made is reported as "CreateDirectory() Failed" without a reason, and a failed store gives a reason but not the server it concerns or what is chosen afterwards. Please reword these alerts so that they say in plain words what is about to happen or what went wrong, why, to which server or folder, and where the menu stands. When each alert appears should stay as it is.

Three alerts come out of LoadServers and SaveServer, and none of them tells the person enough. SaveServer begins with the title "SaveServer Called" and the text "SaveServer called", which is a trace message that happens to be a window. LoadServers reports a failed MakeFolder with the title "LoadServer" and the text "CreateDirectory() Failed", naming two functions nobody outside the code knows. The last alert, for a store that fails, is readable, but it leaves out the server's name.

The missing reason in the folder alert is simple to explain. LoadServers compares the result of MakeFolder with B_OK and drops it at once, so there is nothing left to print. The function returns a status_t, and StatusText already turns such a status into words for the store failure. Keeping the result in a local variable is enough to give the folder alert the same quality of explanation. The path is at hand as well, because kSettingsPath is what both functions pass to ServerList.

The opening alert raises the question of whether to remove it. I decide to keep it and change its words. ShowAlert waits until the alert is dismissed, so removing it would change how many times somebody has to press OK and when SaveServer gets to its work. The add-server flow and a benchmark both call SaveServer, and either may rely on that sequence. This task is about wording, so the alert stays as the first thing SaveServer does and becomes "Store Server", with the text "About to store the server" followed by the quoted name. That is true at that moment, since Store runs only after the alert returns.

For the two failures I want one form, so I put the text together in a small helper, ShowFailure. It writes "Unable to", the action, a colon and the reason, then an empty line and a sentence on the outcome. The title "Zembrik Error" of the store failure now serves both. This form also keeps the present first line of the store failure exactly: "Unable to store the server: " plus the status text. Someone who knows that message still recognises it, and the new information follows below.

The outcome sentence after a failed store has to be right about the mark. Remark puts the mark back on the item that was marked before, but it leaves no item marked when there was none, or when that item is gone after the rebuild. A fixed sentence saying that the earlier choice stays would therefore be wrong in some cases. I read MarkedLabel again after Remark and choose the sentence from the result: either the menu stays at that label, or no server is chosen. I say "the menu stays at" and not "the server stays", because "RDAP" can be the marked item and is no server.

Take a store of "server-a" that fails on a read-only file system while "server-b" is marked. Today the person reads "SaveServer called" and then "Unable to store the server: Read-only file system", assuming that is how StatusText words it. With the new text the first alert says that "server-a" is about to be stored. The second keeps its line and adds that "server-a" is not in the server menu and that the menu stays at "server-b". If nothing was marked before, the last sentence is "No server is chosen." instead.

Putting names into alerts brings one new concern, which is length. The opening alert shows whatever SaveServer is given, before Store has judged it, so a very long name could make the alert unwieldy. The quoting helper shows at most 80 bytes and then three dots. It moves the cut back over UTF-8 continuation bytes so that a character is never split. A name of 79 ASCII letters followed by one two-byte character is 81 bytes long, and the byte at position 80 is a continuation byte, so the cut falls at 79 and the whole last character goes. A name of exactly 80 bytes is shown in full. Only the displayed text is cut; Store, FindItem and the menu still get the full name.

The present code hands name to the first alert in no way at all, so a null pointer does no harm on that line. Building a std::string from it would, so the helper treats null as an empty text. I do not expect callers to pass null, but a change of wording should not add a new way to crash.

The conditions around the alerts stay the same. A listed entry is still marked without a failure alert, even if Store reported an error, and a name that IsServerName rejects still gets no failure alert. LoadServers still goes on to SaveServer with kDefaultServer after a failed MakeFolder, so a folder that cannot be made may produce both failure alerts, now with distinct explanations. The comments above LoadServers and inside SaveServer should say what the person is told.

A test should pin down the opening text with the name in it, the folder failure with both reason and path, and the store failure with a mark restored and with none. The 80-byte limit deserves a case at the limit and one with a multi-byte character across it. Any existing check that expects the exact old wording would have to follow the new one; those that look only for the first line of the store failure should still hold.

@@ -12,11 +12,28 @@
 
 const char* const kSettingsPath = "/boot/home/config/settings/Zembrik";
 const char* const kDefaultServer = "whois.iana.org";
+// The most of a name that an alert shows.
+const size_t kMostShownBytes = 80;
 
 std::string MarkedLabel(BMenu* menu)
 {
 	BMenuItem* marked = menu->FindMarked();
 	return marked != nullptr ? marked->Label() : "";
+}
+
+// `name` in quotes, for the text of an alert. One longer than kMostShownBytes is cut,
+// never inside a UTF-8 character, and ends in dots.
+std::string Quoted(const char* name)
+{
+	std::string shown = name != nullptr ? name : "";
+	if (shown.size() > kMostShownBytes) {
+		size_t end = kMostShownBytes;
+		while (end > 0 && (shown[end] & 0xC0) == 0x80)
+			end--;
+		shown.resize(end);
+		shown += "...";
+	}
+	return "\"" + shown + "\"";
 }
 
 // Puts the mark back on the item labelled `label`, or on none when it is "".
@@ -27,6 +44,14 @@
 		item->SetMarked(true);
 	else if (BMenuItem* marked = menu->FindMarked())
 		marked->SetMarked(false);
+}
+
+// Tells the person what could not be done and why, then how things stand now.
+void ShowFailure(const char* action, status_t why, const std::string& outcome)
+{
+	std::string text = std::string("Unable to ") + action + ": " + StatusText(why);
+	text += "\n\n" + outcome;
+	ShowAlert("Zembrik Error", text.c_str());
 }
 
 // "Add New Server", a separator, then one item per server, the first one marked; then a
@@ -60,13 +85,17 @@
 }  // namespace
 
 // On first use the folder is made once and the default server stored; SaveServer then
-// rebuilds the menu and marks it.
+// rebuilds the menu and marks it. When the folder cannot be made, the person is told why
+// and which folder it is.
 int ZembrikWindow::LoadServers()
 {
 	ServerList servers(kSettingsPath);
 	if (servers.FolderMissing()) {
-		if (servers.MakeFolder() != B_OK)
-			ShowAlert("LoadServer", "CreateDirectory() Failed");
+		status_t made = servers.MakeFolder();
+		if (made != B_OK) {
+			ShowFailure("make the server folder", made,
+				std::string("The server list is kept in ") + kSettingsPath + ".");
+		}
 		return SaveServer(kDefaultServer);
 	}
 	Rebuild(fServerMenu, servers);
@@ -75,7 +104,8 @@
 
 int ZembrikWindow::SaveServer(const char* name)
 {
-	ShowAlert("SaveServer Called", "SaveServer called");
+	std::string notice = "About to store the server " + Quoted(name) + ".";
+	ShowAlert("Store Server", notice.c_str());
 	ServerList servers(kSettingsPath);
 	status_t stored = servers.Store(name);
 	std::string wasMarked = MarkedLabel(fServerMenu);
@@ -84,13 +114,19 @@
 	// An entry of that name that could not be opened (a link, a folder) is listed all
 	// the same; a name that is no file name fails quietly; a server the folder would not
 	// take, or a folder that could not be made or opened, is lost, and the person is told
-	// why.
+	// why, which server it was and what the menu is left at.
 	if (BMenuItem* item = fServerMenu->FindItem(name)) {
 		item->SetMarked(true);
 	} else if (ServerList::IsServerName(name) && stored != B_OK) {
 		Remark(fServerMenu, wasMarked);
-		std::string text = std::string("Unable to store the server: ") + StatusText(stored);
-		ShowAlert("Zembrik Error", text.c_str());
+		std::string outcome = Quoted(name) + " is not in the server menu. ";
+		// The item marked before may be gone, so ask the menu again.
+		std::string marked = MarkedLabel(fServerMenu);
+		if (marked.empty())
+			outcome += "No server is chosen.";
+		else
+			outcome += "The menu stays at " + Quoted(marked.c_str()) + ".";
+		ShowFailure("store the server", stored, outcome);
 	}
 	return 0;
 }
